Beginning a DeviceContext, flushing it at its end and ending its painter each carry their own handler for running out of memory. All three set OutOfMemory and turn the failure into false, and differ only in what they clean up. DiscardFileDC and DeleteDC likewise both repeat the rule that an abandoned context must not be deleted. Copies like these can drift apart, and a slip shows only when memory is short. Please state each of these two rules once in QtDeviceContext.cpp. Results, the order of clean-up, RanOutOfMemory and Abandoned must stay exactly as they are.

Three member functions catch std::bad_alloc in the same way. Begin catches it around Painter->begin and the setup that follows, EndPainter around Painter->end, and End around Strategy->Flush. Each handler sets OutOfMemory to true and makes the outcome false. What differs is the part in the middle: Begin resets Strategy and ends the painter if it is active, EndPainter releases the painter without destroying it, and End has nothing extra to do.

That shared part is the contract behind RanOutOfMemory, which reports whether memory ran out where the context itself caught it. A handler that forgot to set the flag would still return false, so a caller would see an ordinary failure and lose the cause. The code has no such slip today. The weakness is that three separate places must stay right on a path that normal use rarely takes.

The second repetition belongs to the same story. When Painter->end throws, EndPainter gives the painter up, and Abandoned then tells the rest of the program to leave the context alone. DiscardFileDC and DeleteDC both honour that with the same test before delete, but the comment that explains it stands only above DiscardFileDC. Someone reading DeleteDC has to work out alone why a context may be leaked on purpose.

I want one small template, Attempt, in the anonymous namespace. It takes a reference to the flag, the step to run and a clean-up to run when memory runs out. It returns the step's own result, or sets the flag, runs the clean-up and returns false. Next to it goes DeleteUnlessAbandoned, which holds the Abandoned test and takes over the comment. Both are local to the file, so the class declaration and its callers need no change.

A simpler helper that only returned a bool would not do. In EndPainter, a false from Painter->end and a thrown std::bad_alloc must lead to different things: the first keeps the painter, and the second releases it. If both reached the caller as plain false, EndPainter could not tell them apart, and testing OutOfMemory afterwards would be wrong because the flag may already be set from an earlier failure. Passing the clean-up as a callable keeps it tied to the exception itself.

The same distinction matters in Begin. When Painter->begin simply returns false, the function returns at once and leaves Strategy untouched, while the exception path resets it. With the setup in one lambda and the clean-up in another, a refused device still skips the clean-up. The clean-up also keeps its order: the flag is set first, then Strategy goes, then EndPainter runs if the painter is active. EndPainter uses Attempt itself, so a second std::bad_alloc there still ends in an abandoned painter instead of escaping.

Take an End where Strategy->Flush throws std::bad_alloc and Painter->end then returns true. Under the present lines, OutOfMemory becomes true, drawn becomes false, Strategy is reset, the painter is ended, and the result is true && false, which is false. Under the new lines, Attempt sets the flag and gives false for drawn, and the unchanged statements after it reset Strategy and return the same false. EndPainter still runs before drawn is consulted, so the painter is ended even when the flush failed.

Now take an EndPainter where Painter->end returns false without throwing, on a context whose OutOfMemory is false. Today the function returns false, the flag stays false and Painter is still held, so Abandoned is false and DeleteDC deletes the context. With Attempt the step's false is passed straight through and the abandon lambda is not called, so the outcome is identical. If Painter->end throws instead, the flag becomes true, Painter is released, and neither DeleteDC nor DiscardFileDC deletes the context, both before and after.

DeleteDC keeps its own try block around Close. It looks like a fourth copy, but it is a free function that notes nothing: it only turns the exception into false, and OutOfMemory is private to the context. Routing it through Attempt would need a dummy flag that nobody reads. Other exception types also behave as before, because Attempt catches only std::bad_alloc, just as the three handlers do.

No result changes, so the existing tests should hold as they are. The cases worth pinning are the failing ones. DrawAllocationHook can throw std::bad_alloc from the drawing's own allocations, which should reach both Begin and the flush in End. A test would check for false, for RanOutOfMemory being true and for Abandoned being false when the painter could still be ended. A refused Begin should leave RanOutOfMemory false. The abandoned case is harder to provoke, since the exception has to come from Painter->end, so probably a paint device that throws while ending is needed there.

@@ -28,6 +28,28 @@
 }
 
 bool Drawable(HDC dc) { return dc != nullptr && dc->Active(); }
+
+// Runs `step` and gives its result. When memory runs out in it, notes that in
+// `outOfMemory`, runs `cleanUp` and gives false.
+template <typename Step, typename CleanUp>
+bool Attempt(bool& outOfMemory, Step step, CleanUp cleanUp)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        cleanUp();
+        return false;
+    }
+}
+
+// Deletes a context, except one whose painter was given up: that one keeps it, and its
+// device, for good.
+void DeleteUnlessAbandoned(HDC dc)
+{
+    if (!dc->Abandoned())
+        delete dc;
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
         return false;
     if (device->devType() == QInternal::Image)
         static_cast<QImage*>(device)->bits();  // its own copy of the pixels now, before the painter takes them
-    try {
+    const auto start = [this, device] {
         if (!Painter->begin(device))
             return false;
         Painter->setRenderHint(QPainter::Antialiasing, false);
@@ -64,27 +86,25 @@
         Painter->setBackgroundMode(Qt::TransparentMode);
         Strategy = Drawing::For(device, *Painter);
         RepeatsFree = Strategy->RepeatsChangeNothing(*Selected);
-    } catch (const std::bad_alloc&) {
-        OutOfMemory = true;
+        return true;
+    };
+    const auto undo = [this] {
         Strategy.reset();
         if (Painter->isActive())
             EndPainter();
-        return false;
-    }
+    };
+    if (!Attempt(OutOfMemory, start, undo))
+        return false;
     Position = QPoint();
     return true;
 }
 
 bool DeviceContext::EndPainter()
 {
-    try {
-        return Painter->end();
-    } catch (const std::bad_alloc&) {
-        OutOfMemory = true;
-        // The painter and its device are in a state nothing can finish: leave them be.
-        (void)Painter.release();
-        return false;
-    }
+    const auto end = [this] { return Painter->end(); };
+    // The painter and its device are then in a state nothing can finish: leave them be.
+    const auto abandon = [this] { (void)Painter.release(); };
+    return Attempt(OutOfMemory, end, abandon);
 }
 
 bool DeviceContext::End()
@@ -95,13 +115,11 @@
         Strategy.reset();  // the device ended it (an aborted print job)
         return false;
     }
-    bool drawn = true;
-    try {
+    const auto flush = [this] {
         Strategy->Flush();
-    } catch (const std::bad_alloc&) {
-        OutOfMemory = true;
-        drawn = false;
-    }
+        return true;
+    };
+    const bool drawn = Attempt(OutOfMemory, flush, [] {});  // no clean-up: the drawing goes next anyway
     Strategy.reset();
     return EndPainter() && drawn;
 }
@@ -311,14 +329,12 @@
     return Drawable(dc) && dc->TextOut(x, y, text, length);
 }
 
-// A context whose painter was given up keeps it, and its device, for good.
 void DiscardFileDC(HDC dc)
 {
     if (dc == nullptr)
         return;
     dc->EndWithoutPending();  // a picture file is written by Close only
-    if (!dc->Abandoned())
-        delete dc;
+    DeleteUnlessAbandoned(dc);
 }
 
 bool DeleteDC(HDC dc)
@@ -331,8 +347,7 @@
     } catch (const std::bad_alloc&) {
         closed = false;
     }
-    if (!dc->Abandoned())
-        delete dc;
+    DeleteUnlessAbandoned(dc);
     return closed;
 }
 
